Validating a document that arrives through a named pipe is unreliable. The check that the path can be opened opens the pipe and closes it again, which can cut off the program writing to it. The strict check also reads a document twice, which a pipe cannot give.

Checking that a pipe can be opened should leave its writer undisturbed. In lenient and strict modes, a plain document in a pipe should be read through one opening, as standard input is, with the same strict size bound. A pipe that fails to open or read should come back as unreadable. Standard input and ordinary files should behave as before.

The need comes from how a named path is treated today. `open_failure` asks for the status, rejects a directory, then opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes the descriptor at once. For a regular file that is harmless. For a FIFO, opening and closing are events that the process at the other end notices.

Take a writer that is blocked opening the FIFO `/tmp/doc.kyr` because no reader exists yet. The probe counts as a reader, so the writer's open returns. The probe then closes. If the writer writes before anybody opens the FIFO again, it gets `SIGPIPE` or `EPIPE` and its output is lost. The later open for the actual load can then wait for a writer that has already gone. The outcome depends on scheduling, which makes the failure hard to recognise. `O_NONBLOCK` only stops the probe itself from waiting; it does nothing for the writer.

The second half of the problem is in `load`. Any path other than `-` goes to `load_file_with_diagnostics`, whatever kind of file it names. The comment on `read_standard_input` already says that the strict check reads a document twice, which a pipe cannot give, and standard input is buffered for that reason. A named pipe has the same limitation but gets no such treatment. I infer that the file loader goes back to the start of the file after the strict check, as the byte source's `rewind` is described as returning to offset 0, and that cannot work on a pipe.

The remedy is therefore to recognise a pipe and send it down the route standard input already has. Lenient reading gives the stream to `c_xml_reader_file` with `false`, so the reader does not close it. Strict reading collects the bytes and calls `load_string_with_diagnostics`. Both routes exist in `load` and are tied to standard input only by the test for `-`, the literal `stdin` and the message texts, so passing a `FILE*` is enough to share them.

I considered keeping the descriptor from the probe and loading from it. With `O_NONBLOCK`, though, a read from a FIFO that has no writer yet reports end of file, so a slow writer would look like an empty document. Clearing the flag afterwards does not help, because the descriptor has already been obtained without waiting for a writer. A plain blocking `fopen` at the moment of loading has the right meaning: it waits until there is somebody to read from.

Copying the pipe to a temporary file would also allow two reads, but it brings cleanup and disk failures into a command that only checks a document. The buffer for standard input already has a bound, `k_max_strict_document_length`, and a message that points to `--lenient`. Reusing them keeps one rule for everything that can be read only once.

The probe still has to give a system reason where it can, in every mode, since it runs before the mode is looked at. For a FIFO I ask `::access` with `R_OK`, which answers the permission question without opening anything. A pipe without read permission still gives `cannot open: ` followed by the system's text. `access` judges by the real user id rather than the effective one, which makes no difference for a command that is not installed set-user-ID. The comment about `O_NONBLOCK` has to change as well, because FIFOs no longer reach that open; the flag remains useful for a device that is not ready.

An `access` success is not a promise, as the pipe can disappear before it is opened. For that reason `check_document` also tests the handle from `open_stream` and returns `unreadable` with the `errno` text if it is null. Going on without this test would turn an opening failure into an ordinary file load, because `load` takes a null stream to mean a path for the file loader.

Ownership needs some care because two kinds of stream share one variable. Standard input belongs to the process and must stay open, while a pipe opened here must be closed on each way out, including the `bad_alloc` catch. A `std::unique_ptr` with a small deleter that leaves `stdin` alone covers both. The handle is declared inside the `try` block and outlives the reader made inside `load`.

A path whose name marks a container is a separate matter. `names_container` tells by the `.kyrz` ending, and an archive is not XML text that could go to the XML reader or the string loader. Such a path keeps going to `load_file_with_diagnostics`, even when it is a pipe, and the gentler probe applies to it too. Well-formedness-only mode likewise keeps its own loader after the probe.

As a first example, put a 2,000-byte valid document behind that waiting writer and check it strictly. Under the present lines the probe opens and closes the FIFO, and the file loader then has to open it a second time, with the race described above. Under the new lines `access` returns 0, `is_stream` is true, `fopen` completes the writer's open, and `read_whole` gathers 2,000 bytes until `fread` gives 0. Those bytes go to `load_string_with_diagnostics`, and if nothing is found the write check runs as usual.

As a second example, let the writer send 200,000,000 bytes in strict mode. The bound is 134,217,728 bytes, which is 2,048 full chunks of 65,536. The loop condition uses `<=`, so with full chunks one more is read and the loop stops at 134,283,264 bytes. The result is invalid, with `the pipe is longer than the strict check takes (128 MiB): use --lenient`. The same input on standard input still says `standard input is longer than the strict check takes (128 MiB): use --lenient`, because only the leading name varies.

A read error must outrank diagnostics for a pipe just as it does for standard input, since those diagnostics come from incomplete input. The final test now asks `ferror` of whichever stream was used, and skips paths that the file loader handled. Standard input keeps the exact text `cannot read standard input`, and a pipe gives `cannot read the pipe`. One thing still to be checked is that a document in an encoding other than UTF-8 passes through the string loader as it does through the file loader; strict standard input already depends on the same call.

A test should create a FIFO with `mkfifo`, start a writer that blocks on opening it, and check the path in lenient and strict modes, expecting a loaded result and a writer that finishes without `EPIPE`. An invalid document should give the same diagnostics through the pipe as through `-`. A FIFO with its read permission removed should be unreadable with the system's reason, provided the test does not run as root. The standard input texts deserve an exact comparison, because they are now put together from a name and a common beginning or ending.

@@ -3,8 +3,9 @@
  * loaded with neither. A named path is first probed so a system reason can be given before any
  * parsing. Well-formedness-only mode takes the loader's single fault; the other modes collect
  * diagnostics up to the limit and, only when reading found none, add the checks a write would
- * make. From standard input, lenient reading streams the input while strict reading buffers all of
- * it, up to the strict bound.
+ * make. Standard input and a named pipe can be read only once, so lenient reading streams them
+ * while strict reading buffers all of the input, up to the strict bound. The probe does not open a
+ * pipe, since closing it again could cut off its writer.
  */
 #include "document_check.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -46,8 +48,15 @@
         return "cannot open: " + error.message();
     if (std::filesystem::is_directory(status))
         return "cannot open: is a directory";
-    // O_NONBLOCK keeps the probe from waiting on a FIFO with no writer; the descriptor is closed
-    // at once, since only the open's success matters.
+    // A pipe is asked about without opening it: a writer waiting for a reader would take the probe
+    // for one, and could lose its output once the probe closed.
+    if (std::filesystem::is_fifo(status)) {
+        if (::access(path.c_str(), R_OK) != 0)
+            return "cannot open: " + std::generic_category().message(errno);
+        return {};
+    }
+    // O_NONBLOCK keeps the probe from waiting on a device that is not ready; the descriptor is
+    // closed at once, since only the open's success matters.
     const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0)
         return "cannot open: " + std::generic_category().message(errno);
@@ -55,9 +64,42 @@
     return {};
 }
 
-// Standard input is read whole: the strict check reads a document twice, which a pipe
+// Whether `path` is read as a stream, once and in order: standard input, or a pipe holding a
+// plain document. A container's name is left to the file loader, pipe or not.
+bool is_stream(const std::string& path)
+{
+    if (path == "-")
+        return true;
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error) && !kyr::io::names_container(path);
+}
+
+// What messages call the stream at `path`.
+std::string stream_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : "the pipe";
+}
+
+// Closes a pipe; standard input stays open, as it was not opened here.
+struct stream_closer
+{
+    void operator()(std::FILE* stream) const
+    {
+        if (stream != stdin)
+            std::fclose(stream);
+    }
+};
+using stream_handle = std::unique_ptr<std::FILE, stream_closer>;
+
+// The stream at `path`, or null with errno set. Opening a pipe waits for its writer.
+stream_handle open_stream(const std::string& path)
+{
+    return stream_handle(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+}
+
+// A stream is read whole: the strict check reads a document twice, which a pipe
 // cannot give, and only up to that check's bound.
-bool read_standard_input(std::string* bytes)
+bool read_whole(std::FILE* stream, std::string* bytes)
 {
     char chunk[65536];
     // Reserved at once: doubling on the way would need twice the bound.
@@ -65,33 +107,36 @@
     // Reading stops once the input has passed the bound, so an oversized input is seen as too long
     // without being read to its end.
     while (bytes->size() <= lmx::k_max_strict_document_length) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
         if (got == 0)
             break;
         bytes->append(chunk, got);
     }
-    return !std::ferror(stdin);
-}
-
-void load(const std::string& path, reading mode, kyr::diagnostics& found, com_kyrandel_v2::Kyr& document)
+    return !std::ferror(stream);
+}
+
+// Reads the document from `stream`, or from the file at `path` when `stream` is null.
+void load(const std::string& path, std::FILE* stream, reading mode, kyr::diagnostics& found,
+          com_kyrandel_v2::Kyr& document)
 {
     // xml_only never arrives here, so every mode but lenient reads strictly.
     const checking how = mode == reading::lenient ? checking::lenient : checking::strict;
-    if (path != "-") {
+    if (!stream) {
         kyr::io::load_file_with_diagnostics(path, document, found, how);
         return;
     }
     if (how == checking::lenient) {
-        lmx::c_xml_reader_file reader(stdin, false);
+        lmx::c_xml_reader_file reader(stream, false);
         kyr::io::load_with_diagnostics(reader, document, found, how);
         return;
     }
     std::string bytes;
-    if (!read_standard_input(&bytes))
-        found.add(lmx::ELMX_NO_FILE, "cannot read standard input");
+    if (!read_whole(stream, &bytes))
+        found.add(lmx::ELMX_NO_FILE, "cannot read " + stream_name(path));
     else if (bytes.size() > lmx::k_max_strict_document_length)
         found.add(lmx::ELMX_NOT_WELL_FORMED,
-                  "standard input is longer than the strict check takes (128 MiB): use --lenient");
+                  stream_name(path)
+                      + " is longer than the strict check takes (128 MiB): use --lenient");
     else
         kyr::io::load_string_with_diagnostics(bytes, document, found, how);
 }
@@ -130,7 +175,14 @@
     try {
         kyr::diagnostics found(limit);
         com_kyrandel_v2::Kyr document;
-        load(path, mode, found, document);
+        stream_handle stream;
+        if (is_stream(path)) {
+            stream = open_stream(path);
+            // The probe only asked for permission, so a pipe can still fail to open here.
+            if (!stream)
+                return unreadable("cannot open: " + std::generic_category().message(errno));
+        }
+        load(path, stream.get(), mode, found, document);
         // The write check runs only on a document in which the reader found nothing wrong.
         if (found.empty())
             kyr::io::check_writable(document, found);
@@ -139,10 +191,10 @@
             result.outcome = load_outcome::invalid;
             result.diagnostics = found.list();
         }
-        // A read error on standard input outranks any diagnostics, since those were drawn from
+        // A read error on the stream outranks any diagnostics, since those were drawn from
         // input that was not read in full.
-        if (path == "-" && std::ferror(stdin))
-            return unreadable("cannot read standard input");
+        if (stream && std::ferror(stream.get()))
+            return unreadable("cannot read " + stream_name(path));
         return result;
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in reading or checking comes back as unreadable.
